The live reload tests show that `vela-run --watch` picks up an edited scene, but they never run the game without the option. If the runner began to reload scenes for everyone, these tests would still pass, and a player's running game could change because a scene file was saved. We want coverage for a piloted run without `--watch`. After a good edit and then a broken one, the scene loaded at the start should still be running, with no problem message on screen and no rejected reload in the log. The existing checks stay as they are.

`--watch` is an option, so it makes two promises: edits show up when it is given, and they do not when it is absent. The fixture can only exercise the first. `Start` builds its argument list with `--watch` fixed at the end, so a test that uses this helper gets a watching runner. The neighbouring `WatchNeedsAWindowOrAPilot` also passes the option, and only checks that it is refused without a window or a pilot.

The gap matters because the failure would be silent here. Suppose the runner started to poll the scene file regardless of its arguments. Every run from `Start` asks for watching anyway, so nothing in this fixture could tell the difference. A piloted run without the option, with the file rewritten under it, does tell the difference, because the box would then move when it should stay put.

The smallest way to get such a run is to let `Start` take a `watch` flag that defaults to true. A plain `Start()` still passes `--assets`, the assets folder, `--scene`, `scenes/live` and `--watch`, in that order. `Start(false)` passes the first four and stops there. I could construct a `PilotProcess` directly in the new test instead, but that would repeat the assets path, the home folder and the error file, and the two setups could drift apart. With the flag, the two kinds of run differ in exactly the one argument under test.

The new case first steps and dumps before it touches the file. This order matters: it proves that the runner has loaded the original scene, with the box at 0, so a later unchanged position cannot be explained by a late first load. Then it writes a good version with the box at 120,40 and an extra entity called `Added`. A runner that reloaded would report 120 and 40 and list `Added`. The test expects 0 and 0, and no `Added`.

The broken version comes next, with the unknown component `Imag` and the box at -200. It needs its own step because a faulty runner could handle the two kinds of edit differently: it might leave the scene alone and still put up a `WatchProblem` entity. So the test expects the box at 0 again, no `Added` and no `WatchProblem`. After quitting, it also expects the log to lack `Scene not reloaded`, which is the start of the message that a rejected edit logs in a watched run.

I deliberately do not assert that `Reloading Scene` is missing from the log. The watched test only shows that this line appears at some point during its run, and the engine may well write it for the first load too. That would have to be checked before a test could rely on its absence. The dumps already answer the question more directly, since a successful reload would change the position and bring in `Added`.

A check that something does not happen is only as good as the time it allows. `StepAndDump` steps two frames, which is the same span in which a watched edit is expected to show, so an unwanted reload gets the same opportunity as a wanted one. The comment inside that helper says that the edit is expected to show after these two frames. That becomes wrong for the unwatched run, so it has to distinguish the two cases. The descriptions at the top of the file speak only of watching and need the other half as well.

The runner itself does not need to change, since leaving the option out should already mean that edits are ignored. The risk is low: the default keeps existing calls as they are, and the flag only decides whether one string is appended. What the test pins down is the running scene after each kind of edit, plus the absence of the problem message both on screen and in the log.

@@ -4,6 +4,8 @@
  * text of one entity, Box, at a given position with an image; extra text is appended after it. A
  * broken edit must leave the last good scene running, show the problem as a WatchProblem text
  * entity, and log it. The next good edit replaces the whole scene and removes the message.
+ * One test leaves --watch out: the scene loaded at the start must then outlive both a good and a
+ * broken edit, with no message.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 // `vela-run --watch`: an edited scene shows in the running game between frames; a broken
 // edit leaves the last good scene running with the problem on screen and in the log.
+// Without --watch, edits do not reach the running game.
 
 namespace {
 
@@ -48,15 +51,19 @@
         // The first version puts Box at the origin.
         work.Write("assets/scenes/live.scene", BoxScene("0,0"));
     }
-    std::unique_ptr<PilotProcess> Start() {
-        return std::make_unique<PilotProcess>(
-            std::vector<std::string>{"--assets", assets, "--scene", "scenes/live", "--watch"},
-            work.Path(), errors);
+    // Runs the live scene under the pilot; with `watch` false, --watch is left out.
+    std::unique_ptr<PilotProcess> Start(bool watch = true) {
+        std::vector<std::string> arguments = {"--assets", assets, "--scene", "scenes/live"};
+        if (watch) {
+            arguments.push_back("--watch");
+        }
+        return std::make_unique<PilotProcess>(arguments, work.Path(), errors);
     }
     // Steps past the edit and returns the scene as it runs then.
     Json StepAndDump(PilotProcess& pilot, const std::string& name) {
-        // An answer beginning with "{" is an observation, not an error. The edit written before
-        // this call is expected to show after these two frames.
+        // An answer beginning with "{" is an observation, not an error. With --watch, the edit
+        // written before this call is expected to show after these two frames; without it, an
+        // unwanted reload gets the same two frames to show itself.
         EXPECT_EQ(pilot.Ask("step 2").rfind("{", 0), 0u);
         const std::string file = work.File(name + ".json");
         EXPECT_EQ(pilot.Ask("dump " + file), "ok");
@@ -115,6 +122,36 @@
     EXPECT_NE(log.find("LOG: Reloading Scene: scenes/live"), std::string::npos);
 }
 
+TEST_F(LiveReloadTest, WithoutWatchEditsLeaveTheLoadedSceneRunning) {
+    auto pilot = Start(false);
+    // The first dump proves that the original scene is loaded before the file changes.
+    Json dump = StepAndDump(*pilot, "start");
+    ASSERT_NE(TestSupport::FindEntity(dump, "Box"), nullptr);
+    EXPECT_EQ((*TestSupport::FindEntity(dump, "Box"))["position"][0].number, 0.0);
+
+    // A good edit: neither the move nor the second entity arrives.
+    work.Write("assets/scenes/live.scene",
+               BoxScene("120,40") + "Entity\tAdded\n\tt\t0,0\n\tr\t0\n\ts\t1,1\n");
+    dump = StepAndDump(*pilot, "edited");
+    ASSERT_NE(TestSupport::FindEntity(dump, "Box"), nullptr);
+    EXPECT_EQ((*TestSupport::FindEntity(dump, "Box"))["position"][0].number, 0.0);
+    EXPECT_EQ((*TestSupport::FindEntity(dump, "Box"))["position"][1].number, 0.0);
+    EXPECT_EQ(TestSupport::FindEntity(dump, "Added"), nullptr);
+
+    // A broken edit: the scene stays and no problem is reported, on screen or in the log.
+    work.Write("assets/scenes/live.scene", BoxScene("-200,0", "\tImag\n"));
+    dump = StepAndDump(*pilot, "broken");
+    ASSERT_NE(TestSupport::FindEntity(dump, "Box"), nullptr);
+    EXPECT_EQ((*TestSupport::FindEntity(dump, "Box"))["position"][0].number, 0.0);
+    EXPECT_EQ(TestSupport::FindEntity(dump, "Added"), nullptr);
+    EXPECT_EQ(TestSupport::FindEntity(dump, "WatchProblem"), nullptr);
+
+    EXPECT_EQ(pilot->Ask("quit"), "ok");
+    pilot.reset();
+    const std::string log = TestSupport::ReadText(errors);
+    EXPECT_EQ(log.find("Scene not reloaded"), std::string::npos) << log;
+}
+
 TEST_F(LiveReloadTest, WatchNeedsAWindowOrAPilot) {
     // --watch without --window or --control exits with status 2 and says what it needs.
     const TestSupport::RunResult result =
